`linewright_options` says that 0 stands for what is not stated and that `ratio` is 2, 2.5 or 3. The library keeps to neither. A program that fills the struct with zeros and sets only its `size` gets a wish with a ratio of 0 instead of the usual 2. A ratio such as 4, -1 or NaN also goes through unremarked, although `check` and `flags` are tested. A ratio of 0 in the options should mean the usual one. Any other value besides 2, 2.5 and 3 should come back as `LINEWRIGHT_BAD_ARGUMENT` with a sentence about the ratio, whatever the barcode type.

`CheckedOptions` starts from `LINEWRIGHT_OPTIONS_INIT`, lets `Sized` copy the program's struct over it, tests `flags` and `check`, and returns the result. It never looks at `ratio`. `WishOf` then copies `options.ratio` straight into the `BarcodeWish`. So whatever double the program has in that field becomes the ratio of the wish, and the first code that can object to it is further down, probably in the plug-in.

The public header makes two promises about this field. The comment on `linewright_options` says that an empty text and 0 stand for what is not stated, and the comment on `ratio` gives 2, 2.5 or 3 as its values. The initialiser macro puts 2.0 there, so a C program that uses the macro is fine. A program in another language has no macro, and it will naturally zero the memory, set `size`, and fill in only what it cares about. By the header's own words that is correct use, yet it asks for a ratio of 0.

There is an inconsistency here that makes the cause plain. `Sized` copies only as many bytes as the program's `size` says, so a struct that ends before `ratio` keeps the usual 2.0. A full-length struct with a zero in `ratio` overwrites the 2.0 with 0. Both programs leave the ratio unstated, and they get different wishes. `Sized` is a template that knows nothing of individual fields, so it cannot tell an unstated number from a stated one. That knowledge belongs where the options are checked.

Take a struct whose `size` is `sizeof(linewright_options)` and whose other bytes are zero. Under the present lines, `flags` is 0 and passes, `check` is 0 and passes, and `WishOf` produces a wish with `ratio` 0.0. With the new lines, `RatioOf(0.0)` returns `kUsual.ratio`, so `CheckedOptions` returns options with 2.0 and the wish has 2.0. That is the same ratio that a null `options` pointer or the macro gives.

The second example is a `ratio` of 4.0 with everything else as in the macro. Today it passes both tests and reaches the wish as 4.0. With the new lines, 4.0 is neither zero nor among `kOfferedRatios`, so `RatioOf` throws a `CallFailure` with `LINEWRIGHT_BAD_ARGUMENT` and the sentence "ratio is not 2, 2.5 or 3, nor 0 for the usual one". This matches how a `check` of 256 is already treated: the field has documented values, and a value outside them is an argument that cannot be.

I considered replacing a zero in `WishOf`, since that is the only function here that reads the ratio. But the options that `CheckedOptions` returns also go to the drawing and verifying calls as a whole, and any code there that reads `ratio` directly would still find 0. Doing it in `CheckedOptions` means that everything after it sees the same number. It also keeps the division of work that the file's opening comment describes: one function checks, and the other expects options that have been checked.

Silently turning every unknown ratio into 2 is the other tempting way. It would be kinder to sloppy callers, but somebody who asks for 4 would get bars of another ratio with no word about it. For 0 the header gives a meaning, so filling it in is no guess. For 4 or -1 there is no such meaning, and a refusal tells the programmer at once. A range from 2 to 3 would be looser than the header, which offers three values and not what lies between them.

Comparing doubles for equality needs a moment's thought. The values 2, 2.5 and 3 are all exact in binary, in single precision as well as double, so a binding that widens a float still matches. Zero compares equal to negative zero, and both count as unstated, which is harmless. NaN compares equal to nothing, so it is not taken for zero, `std::find` does not find it, and it is refused. Infinities and negative numbers fall out in the same way, without a test of their own.

`RatioOf` needs the usual ratio, so `kUsual` moves from the body of `CheckedOptions` to the constants at the top. That avoids a second literal 2.0 that could drift from the macro. A `static_assert` states that the usual ratio is itself one of the offered ones. If somebody changes the macro to a ratio that the list does not have, the build stops, and no default is handed on that the same function would refuse if it were stated.

The ratio test comes last, after `flags` and `check`. A call that is wrong in two ways therefore keeps the sentence that it gets now. `checked` can no longer be `const`, because its `ratio` is set before it is returned. The other fields go through as `Sized` left them. The refusal does not depend on the barcode type, so an odd ratio is refused even for a type whose bars have no use for one. `CheckedOptions` does not know the type, and it treats `check` in the same way.

`linewright_rows` has a `ratios` column of its own for encoding many rows. These values do not come from `linewright_options`, so they do not pass through `RatioOf`, and I leave their handling as it is. Where the column is absent, the rows probably take the ratio from the checked options and then benefit too, but that still has to be confirmed in the code for many rows.

Tests should pin down that a zeroed struct with only `size` set gives the same font string as a null pointer for an Interleaved 2 of 5 type. They should also show that 2, 2.5 and 3 still go through unchanged, and that 4, -1, 2.25 and NaN each come back as `LINEWRIGHT_BAD_ARGUMENT` with the sentence about the ratio. One more case, with `check` at 256 and `ratio` at 4 together, should still get the sentence about `check`, which fixes the order.

@@ -2,11 +2,14 @@
  * Builds the barcode record that the C interface hands out from a request outcome, and checks the
  * C options and turns them into a wish. A Barcode owns every string its text fields point to.
  * HandOut gives the caller the address of its first member, and TakeBack turns that address back
- * into the object. CheckedOptions throws a CallFailure with LINEWRIGHT_BAD_ARGUMENT, and WishOf
+ * into the object. CheckedOptions throws a CallFailure with LINEWRIGHT_BAD_ARGUMENT for flags, a
+ * check or a ratio that cannot be, and puts the usual ratio where a program left it at 0. WishOf
  * expects options that have passed it.
  */
 #include "library/Barcode.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "library/Sized.h"
@@ -22,6 +25,30 @@
 constexpr std::uint32_t kMostCheck = 255;
 /** All flags up to the last one. */
 constexpr std::uint32_t kKnownFlags = 2 * LINEWRIGHT_GREY - 1;
+/** The options of a program that states none. */
+constexpr linewright_options kUsual = LINEWRIGHT_OPTIONS_INIT;
+/** What stands in a number that a program does not state, as in a struct filled with zeros. */
+constexpr double kUnstated = 0.0;
+/** The ratios of wide bars to narrow ones that the C interface offers. All are exact in binary, so
+ *  they can be compared for equality, also where a program had them in single precision. */
+constexpr std::array kOfferedRatios{2.0, 2.5, 3.0};
+
+constexpr bool IsOffered(double ratio) {
+    return std::find(kOfferedRatios.begin(), kOfferedRatios.end(), ratio) != kOfferedRatios.end();
+}
+// What stands in for an unstated ratio must be one that could have been stated.
+static_assert(IsOffered(kUsual.ratio));
+
+/** The ratio that a program means by what it stated. Throws CallFailure where that is none. */
+double RatioOf(double stated) {
+    if (stated == kUnstated) return kUsual.ratio;
+    // NaN equals nothing, so it is refused here like any other number that is not offered.
+    if (!IsOffered(stated)) {
+        throw CallFailure{LINEWRIGHT_BAD_ARGUMENT,
+                          "ratio is not 2, 2.5 or 3, nor 0 for the usual one"};
+    }
+    return stated;
+}
 
 }  // namespace
 
@@ -91,8 +118,9 @@
 }
 
 linewright_options CheckedOptions(const linewright_options* options) {
-    constexpr linewright_options kUsual = LINEWRIGHT_OPTIONS_INIT;
-    const linewright_options checked = Sized(options, kUsual);
+    // Sized keeps the usual value of a field only where the program's struct ends before it; a
+    // ratio of 0 in a longer struct comes through as 0 and is seen to below.
+    linewright_options checked = Sized(options, kUsual);
     // kKnownFlags is 2 × 512 − 1 = 1023, every flag from 1 to 512; any bit of 1024 or above is
     // refused.
     if ((checked.flags & ~kKnownFlags) != 0) {
@@ -102,10 +130,14 @@
     if (checked.check > kMostCheck) {
         throw CallFailure{LINEWRIGHT_BAD_ARGUMENT, "check is not a number from 0 to 255"};
     }
+    // Last, so that a call with a wrong flag or check is told of that first.
+    checked.ratio = RatioOf(checked.ratio);
     return checked;
 }
 
 BarcodeWish WishOf(linewright_text type, linewright_text data, const linewright_options& options) {
+    // CheckedOptions has seen to it that `check` fits a byte and that `ratio` is an offered one,
+    // so both are taken as they are.
     return {.type = StringOf(type),
             .data = StringOf(data),
             .isUtf8 = (options.flags & LINEWRIGHT_BYTES) == 0,
